The server tests never read `/api/events`, the stream that keeps every open page in step with the board. They ask for `/api/state`, or look into the stream object in-process, so a fault in how events reach a page over HTTP would go unseen. Please cover the stream as a page uses it. A page that joins gets the present state, even before the board runs, and the terminal's whole text. A reset made while it is open arrives on the same connection. With a token set, the stream needs the token. A silent stream must fail the test, not hang it.

The tests reach the board's news in two ways today. Some request `/api/state` and parse the reply, and `TypedBytesGoToTheBoardAndTheStateCountsThem` calls `stream_.latest("uart0")` on the `EventStream` object the fixture owns. Neither goes through `/api/events`. That route is how the page stays current: it hands out the present to a new reader and then the changes, as server-sent events. The event framing, the route and the delivery over a real connection are therefore untested here.

An ordinary `client_->Get("/api/events")` does not fit. The response has no natural end, so a call that collects the whole body would wait for as long as the server keeps the stream open. cpp-httplib also offers a `Get` that takes a content receiver, which is called with each piece of the body and can return false to stop. I want a fixture member, `followed`, built on that. It takes an event name and a check, opens the stream, and returns true as soon as an event of that name satisfies the check.

I considered calling `stream_.next()` with a `Cursor` instead, since the fixture holds the stream. That would exercise the history logic but skip HTTP again, which is the part that lacks coverage. Searching the received text for a literal event is simpler than parsing, but it ties each test to the exact JSON text and does not suit a condition such as a generation number. Parsing the data of the named events keeps the checks in the same style as those given to `eventually`.

The pieces a receiver gets do not line up with events. One piece may hold several events, and another may stop in the middle of one. `followed` therefore appends to a buffer and takes out only what ends in an empty line. Suppose the first piece is `event: state`, a line end and `data: {"time":0.0`, and the second brings the closing brace and the empty line. Nothing is parsed after the first piece, and one complete object reaches the check after the second. Events of other names are removed from the buffer without being parsed, so the helper assumes nothing about the LCD's or the scope's data.

The helper must also end when the server misbehaves. The viewer gets a read timeout of five seconds, which covers a stream that goes silent. A deadline, checked whenever a piece arrives, covers a stream that keeps talking but never says what is wanted. The two can add up to nearly ten seconds in the worst case, which is acceptable for a failure path. The deadline uses `std::chrono::steady_clock`, so I include `<chrono>` directly.

The viewer is a separate `httplib::Client`, not `client_`. This lets a check send a command through `client_` while the stream is still open, and the test for changes needs exactly that. The check runs inside the receiver, on the test's own thread, so no extra thread or lock is needed. A local flag is enough to tell the first state from the later ones.

For a page that joins, there are two cases. With `serve("", false)` the board never runs, so the state stays at time 0 with 0 bytes sent, and the `state` event must equal the object that `/api/state` has just returned. After the echo test the terminal has read fourteen bytes, from 101 to 99, and `stream_.latest("uart0")` holds all of them with `reset` true. Today that is confirmed only in-process. With `followed`, a page opened at that moment must receive the same object over HTTP, so a server that sent a late page only new bytes would fail.

For changes on an open stream I choose the reset, because `generation` counts the boards built and so gives an exact value on both sides. The first state must have generation 1. The check then posts `/api/reset`, expects 204, and returns false, since 1 is not 2. A later state with generation 2 on the same connection ends the wait. Speed would work too, but its starting value comes from the options, and I would rather not assume it.

The token test so far asks only for `/api/state` around these lines. I add the stream: without the token no `state` event may arrive, and with `?token=s3cret` one must. For this, `followed` takes an optional path that defaults to `/api/events`. Asking through `followed` for the refused case also means that a server which wrongly served the stream would make the test fail promptly, where a plain `Get` could wait on the endless body.

All the existing checks stay as they are, and the fixture's `serve` and `TearDown` need no change. Stopping the receiver ends the viewer's request, and the server is stopped in `TearDown` as before; it probably ends the stream itself at that point, as it has to for real pages still open. The comment at the top of the file describes only the API as scripts use it, so it should mention the event stream as well.

@@ -1,8 +1,9 @@
 // The server in-process, on the serial echo image: the API as scripts use
-// it, and what it refuses.
+// it, the event stream as an open page follows it, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <httplib.h>
@@ -66,6 +67,34 @@
         return false;
     }
 
+    // Follows the event stream at `path` as an open page does, handing the data of each event
+    // called `name` to `holds` until that is true. Gives up when the stream is silent for five
+    // seconds, or at the first piece that comes after five seconds in all.
+    template <typename Check>
+    bool followed(const std::string& name, Check holds, const char* path = "/api/events")
+    {
+        // A client of its own, so that `holds` may send commands through client_ meanwhile.
+        httplib::Client viewer("127.0.0.1", server_->port());
+        viewer.set_read_timeout(5);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const std::string head = "event: " + name + "\ndata: ";
+        std::string text;  // received, and not yet looked at
+        bool found = false;
+        viewer.Get(path, [&](const char* data, size_t size) {
+            text.append(data, size);
+            // An empty line ends an event. A piece may hold several events, or end inside one.
+            size_t end = 0;
+            while (!found && (end = text.find("\n\n")) != std::string::npos) {
+                const std::string event = text.substr(0, end);
+                text.erase(0, end + 2);
+                const size_t at = event.find(head);
+                found = at != std::string::npos && holds(nlohmann::json::parse(event.substr(at + head.size())));
+            }
+            return !found && std::chrono::steady_clock::now() < deadline;
+        });
+        return found;
+    }
+
     Options options_;
     ElfImage image_;
     EventStream stream_;
@@ -86,6 +115,8 @@
     const nlohmann::json s = nlohmann::json::parse(reply->body);
     EXPECT_EQ(s["time"], 0.0);
     EXPECT_EQ(s["uart"][0]["sent"], 0);
+    // A page that opens the event stream now is told the same.
+    EXPECT_TRUE(followed("state", [&](const nlohmann::json& told) { return told == s; }));
 }
 
 TEST_F(WebServerTest, TypedBytesGoToTheBoardAndTheStateCountsThem)
@@ -105,6 +136,9 @@
     // The latest uart0 event holds every byte sent: the eleven greeting bytes, then 97, 98, 99 for
     // "abc".
     EXPECT_EQ(stream_.latest("uart0"), R"({"bytes":[101,99,104,111,32,114,101,97,100,121,10,97,98,99],"reset":true})");
+    // A page that joins only now still gets the terminal's whole text.
+    const nlohmann::json whole = nlohmann::json::parse(stream_.latest("uart0"));
+    EXPECT_TRUE(followed("uart0", [&](const nlohmann::json& told) { return told == whole; }));
 }
 
 TEST_F(WebServerTest, PausesChangesSpeedAndResets)
@@ -128,6 +162,22 @@
     EXPECT_EQ(picture->body.substr(1, 3), "PNG");
 }
 
+TEST_F(WebServerTest, AnOpenEventStreamTellsOfAReset)
+{
+    serve();
+    bool joined = false;
+    EXPECT_TRUE(followed("state", [&](const nlohmann::json& s) {
+        if (!joined) {
+            // The first state is the board as the page finds it. The reset comes while the stream
+            // is open, so the new generation must arrive on the same connection.
+            joined = true;
+            EXPECT_EQ(s["generation"], 1);
+            EXPECT_EQ(client_->Post("/api/reset")->status, 204);
+        }
+        return s["generation"] == 2;
+    }));
+}
+
 TEST_F(WebServerTest, RefusesBadArgumentsForeignHostsAndOtherSitesPages)
 {
     serve();
@@ -161,6 +211,10 @@
     EXPECT_EQ(client_->Get("/api/state?token=s3cret")->status, 200);
     EXPECT_EQ(client_->Get("/api/state", {{"Authorization", "Bearer s3cret"}})->status, 200);
     EXPECT_EQ(client_->Get("/api/state", {{"Cookie", "a=b; boardsim_token=s3cret"}})->status, 200);
+    // The event stream is no exception: no state comes without the token.
+    const auto any = [](const nlohmann::json&) { return true; };
+    EXPECT_FALSE(followed("state", any));
+    EXPECT_TRUE(followed("state", any, "/api/events?token=s3cret"));
     // Opening the page with the token in the query sets it as a cookie, so that the page's later
     // requests carry it.
     const auto page = client_->Get("/?token=s3cret");
